Let ui_driver scripts read one property of one element. Today `tree` is the command that prints what an element holds, and it prints every element as a tab-separated row. A script that wants one edit's text or one button's caption must search that output and split the row itself, and an element's default action is not in it.

Add `ui_driver get <title> <ID> <property>`, which prints just that property: name, value, role, state, action or rect, with rect in the same form as the `rect` command. Exit with 1 when the element is not there and 2 for an unknown property. The output of `tree` and `rect` must stay as it is.

The driver's `tree` command takes a snapshot of the accessibility tree and prints one row per element: ID name, role, caption, value, state and box, joined with tabs. That suits a person looking at a window, but it is awkward for a script that needs one fact. The script has to find the row by its ID, count tabs to the right column and hope that no caption or value contains a tab of its own. The default action, which `msaa::Element` carries as `defaultAction`, is missing from the row altogether.

Take an edit with the ID `ID_EditPath`, the value `C:\Tools` and a box with left 40, top 60, right 340 and bottom 84. Under the present lines, `tree` prints a row that starts with `ID_EditPath` and ends with `40,60,300,24`, with the value in the fourth column, among the rows of the other elements. With the new command, `get <title> ID_EditPath value` prints `C:\Tools` and nothing else, and `get <title> ID_EditPath rect` prints `40 60 300 24`. Today `get` is not a command, so asking for it ends in the usage line and exit code 2.

I considered adding an ID filter to `tree`, so that it prints just the matching row. That removes the search but leaves the column counting, and every script would still depend on the column order. Adding the default action as another column would also change output that existing scripts may already split. A separate command that prints a bare property avoids both problems.

The reading itself needs only what the msaa client already offers: `msaa::Snapshot` fills a `Tree`, and `Tree::Find` returns the element by its ID name or, as its pointer result suggests, null when there is none. I read one snapshot and do not poll. The command reports how the element is now, and waiting is what `waitfor` is for. A script that needs the element to appear first can run `waitfor` and then `get`. The snapshot gets `kDefaultTimeoutMs`, the same bound that `PrintTree` passes, so a busy window is treated alike by both commands.

For the properties I use a static map from name to a small reader function, in the manner of the `kKeys` table in `PressKey`. The point of the table is the order of work: I can look the property up before I touch the window's tree. A misspelt property such as `vaule` then returns `Usage()`, which is 2, without a snapshot. A chain of comparisons applied to the element would find the mistake only after the snapshot, and it would blame a missing element first if both were wrong. The lookup of the window in `wmain` still comes before all of this, so a wrong title is still reported first.

The readers take a `const msaa::Element&` and capture nothing, so a plain function pointer is enough as the map's value type. Role and state go through `msaa::RoleText` and `msaa::StateText`, which the tree row uses too, so the words a script sees from `get` are the words a person sees in `tree`.

The box needs some care, because it would now be written out in three places. The `rect` command prints left, top, width and height with spaces, while `tree` prints the same four numbers with commas. Instead of a third copy of the width and height arithmetic, I introduce `BoxText`, which takes the `RECT` and a separator. `rect` and the new property pass a space and `tree` passes a comma, so both existing outputs keep their exact form. For `get` I choose the spaced form, because a script that already splits the window's box can split an element's box the same way.

An element that exists but has an empty value is not an error: the command prints an empty line and returns 0. An element that is not in the tree gives a short message and 1. That message goes through `Print`, so it reaches standard output like the rest of the driver's text, and a script must check the exit code before it trusts what it captured. I do not test visibility either, because reading the state of a hidden element is a sensible request.

In `wmain` the new branch belongs after `id` is taken from `argv[3]`, beside the other commands that name an element. It requires `argc == 5`, so a missing property or a stray extra argument does not reach it and should end as bad usage. The usage line and the comment at the top of the file both list the commands, so both have to mention `get`, and the comment should also name the six properties.

A test should pin down that `get` with `value` on a filled edit prints exactly that text, and that `rect` gives four numbers separated by spaces which agree with the comma-separated box in the element's `tree` row. It should also check for exit code 1 with an unknown ID and exit code 2 with an unknown property. Comparing the output of the `rect` command with the window's real rectangle would guard the shared formatting.

@@ -2,6 +2,9 @@
 //   ui_driver wait    <title> [ms]                 window is there
 //   ui_driver rect    <title>                      prints "x y width height"
 //   ui_driver tree    <title>                      prints every element
+//   ui_driver get     <title> <ID> <property>      prints one property as it is now
+//          property: name, value, role, state, action (the default action),
+//                    rect (the element's "x y width height" on the screen)
 //   ui_driver click   <title> <ID> [ms]            default action (a click)
 //   ui_driver focus   <title> <ID>
 //   ui_driver type    <title> <ID> <text>          characters into an edit
@@ -35,13 +38,20 @@
 
 int Usage()
 {
-    Print(L"usage: ui_driver wait|rect|tree|click|focus|type|key|waitfor|close <title> ...");
+    Print(L"usage: ui_driver wait|rect|tree|get|click|focus|type|key|waitfor|close <title> ...");
     return 2;
 }
 
 DWORD TimeoutArg(int argc, wchar_t** argv, int index)
 {
     return argc > index ? static_cast<DWORD>(std::wcstoul(argv[index], nullptr, 10)) : kDefaultTimeoutMs;
+}
+
+// A box as its left, top, width and height, with the separator between them.
+std::wstring BoxText(const RECT& r, const wchar_t* separator)
+{
+    return std::to_wstring(r.left) + separator + std::to_wstring(r.top) + separator +
+           std::to_wstring(r.right - r.left) + separator + std::to_wstring(r.bottom - r.top);
 }
 
 bool Matches(const msaa::Element& e, const std::wstring& condition)
@@ -64,12 +74,36 @@
         return 1;
     Print(L"window\t" + tree.windowName);
     for (const msaa::Element& e : tree.elements) {
-        const RECT& r = e.location;
         Print((e.idName.empty() ? L"-" : e.idName) + L"\t" + msaa::RoleText(e.role) + L"\t" + e.name +
-              L"\t" + e.value + L"\t" + msaa::StateText(e.state) + L"\t" + std::to_wstring(r.left) +
-              L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right - r.left) + L"," +
-              std::to_wstring(r.bottom - r.top));
+              L"\t" + e.value + L"\t" + msaa::StateText(e.state) + L"\t" + BoxText(e.location, L","));
     }
+    return 0;
+}
+
+// Prints one property of an element. The property's name is checked first, so
+// a misspelt one is bad usage whether or not the element is there.
+int PrintProperty(HWND window, const std::wstring& id, const std::wstring& name)
+{
+    using Reader = std::wstring (*)(const msaa::Element&);
+    static const std::map<std::wstring, Reader> kProperties = {
+        {L"name", [](const msaa::Element& e) { return e.name; }},
+        {L"value", [](const msaa::Element& e) { return e.value; }},
+        {L"role", [](const msaa::Element& e) { return msaa::RoleText(e.role); }},
+        {L"state", [](const msaa::Element& e) { return msaa::StateText(e.state); }},
+        {L"action", [](const msaa::Element& e) { return e.defaultAction; }},
+        {L"rect", [](const msaa::Element& e) { return BoxText(e.location, L" "); }}};
+    auto property = kProperties.find(name);
+    if (property == kProperties.end())
+        return Usage();
+    msaa::Tree tree;
+    if (!msaa::Snapshot(window, tree, kDefaultTimeoutMs))
+        return 1;
+    const msaa::Element* element = tree.Find(id);
+    if (element == nullptr) {
+        Print(L"no element " + id);
+        return 1;
+    }
+    Print(property->second(*element));
     return 0;
 }
 
@@ -101,8 +135,7 @@
     if (command == L"rect") {
         RECT r{};
         GetWindowRect(window, &r);
-        Print(std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
-              std::to_wstring(r.right - r.left) + L" " + std::to_wstring(r.bottom - r.top));
+        Print(BoxText(r, L" "));
         return 0;
     }
     if (command == L"tree")
@@ -114,6 +147,8 @@
     if (argc < 4)
         return Usage();
     const std::wstring id = argv[3];
+    if (command == L"get" && argc == 5)
+        return PrintProperty(window, id, argv[4]);
     if (command == L"click")
         return msaa::DoDefaultAction(window, id, TimeoutArg(argc, argv, 4)) ? 0 : 1;
     if (command == L"focus")
